When the colour-blind frame test fails, it says too little to act on. A failed ring check reports only totals such as "5 of 8 own toys show the ring", without saying which toys were misjudged or what their pixels showed. A failed mark check does not identify the toy. A missing joystick, match driver, body colour component, toy field or camera crashes the test instead of failing it. Failures should name what is missing, the agent or toy concerned and the readings behind the verdict. What counts as a pass must stay the same.

This test judges a rendered frame, so a failure is only useful if it explains what was read from that frame. At present RingDrawnAround samples four points around a toy, compares the darkest nearby pixel sum with 0.6 and returns a single bool. The sums that led to the verdict are discarded, and the test body only adds the bool to a count. By the time an expectation fails, nothing is left that identifies a toy.

Suppose eight of the player's toys are on screen and five are judged ringed. The check compares 5 * 4 with 8 * 3, that is 20 against 24, and fails. The message today is "5 of 8 own toys show the ring". That does not separate a ring that is not drawn at all from one whose darkest pixel sums to 0.63 and just misses the limit. The first would probably point to the toy or its content, the second to the threshold or the lighting.

With the change, the same failure keeps that sentence, states that a sum below 0.6 counts as dark, and then gives one entry for each of the three toys judged bare. Each entry holds the toy's world position and four readings in the fixed order +x, -x, +z, -z. A toy reading 0.63, 0.58, 1.9 and 2.4 has one dark point, so it fails the rule of two, and the reader sees at once that the first point missed narrowly.

The bots' side is the mirror image. With nine bot toys shown and one judged ringed, the check compares 10 with 9 and fails. There the interesting toy is the one that looks ringed, so the entries to keep are those whose verdict differs from ownership. The condition ringed != mine covers both sides: a bare toy of the player's and a ringed toy of a bot's are the two misreadings. Toys that look right stay out of the message and do not bury the wrong ones.

I want RingDrawnAround to keep its bool result and write its readings to a stream passed by the caller. Sampling the points again after a failure would duplicate the projection and the bounds test, and the two copies could drift apart. Returning a structure with four floats would also work, but a skipped point would then need a special value. Writing to the stream as each point is judged keeps the reading and the decision together.

A point can also be skipped: it may lie behind the camera or within three pixels of the frame's edge. Today such a point silently counts as not dark. The verdict should stay that way, but the report writes "unread" in its place. Otherwise the list would have fewer than four entries, and the reader could not match a number to a side of the toy.

The 0.6 limit gets the name kRingDarkness because it is now used in two roles, the comparison and the failure text. If somebody tunes it later, a literal in the message could go stale. The value and the strict less-than comparison stay exactly as they are, so each toy gets the same verdict as before.

The four loose counters become two Tally values, one for the player's toys and one for the bots'. Each side now also needs the text of its misread toys and the number of toys it owns, and four more loose variables picked by conditional expressions would be hard to read. The owned count serves the two "too few" assertions. If three of the player's toys are shown, the message says how many toys the player still owns in the field. That distinguishes a nearly empty collection from one that is mostly out of view.

The mark check has the same gap. EXPECT_EQ on IsMarked prints two booleans and no hint of the toy. If I take the ring reading before that check, the same text can accompany it. A toy that claims to be marked but reads light on every side then shows both facts in one place. Moving the reading ahead of the check is safe, since it only projects points and looks at pixels that were already read.

The other weakness is that several lookups are dereferenced directly. A renamed UI/Joystick or GameController object makes Find return null, and the next call goes through that pointer. The same holds for the component lookups, GetAgentMaterial, the ToysController asset, DMToy on a toy, and Camera::main(). A crash would end the whole test program and hide the results of later tests. ASSERT_NE fits here because the palette asset is already checked that way, and nothing after a missing object can be judged. These assertions sit in the test body, where a fatal assertion may return.

The palette check reports only "agent 3", for instance. GetMaterialData can return null, so an agent wearing no colour and an agent wearing an ordinary colour produce the same line. I keep the membership test as it is and let the message say which of the two happened, together with the agent's name from GetAgentName. The start check likewise says that 90 frames passed without a match, which tells the reader how long the test waited.

None of this should alter when the test passes. The minimum of four toys on each side, the three-quarters rule for the player and the one-tenth rule for the bots all remain, and so does the filter for inactive or off-screen toys. The new assertions only cover pointers that the test already has to follow on a successful run. To check the messages themselves, it is enough to lower kRingDarkness temporarily and confirm that the player's toys are listed with four readings each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MainSceneShot.h"
 #include "match/DMGameController.h"
@@ -30,19 +32,35 @@
 protected:
     ColourBlindShot() : MainSceneShot(23) {}
 
+    // A pixel whose channels sum (0 to 3) to less than this is the ring's navy.
+    static constexpr float kRingDarkness = 0.6f;
+
+    // What the toys of one side (the player's or the bots') show in the frame.
+    struct Tally {
+        int owned = 0, shown = 0, ringed = 0;
+        std::string misread;  // the readings of the toys that look wrong
+    };
+
     // Whether the dark ring around a toy is drawn: of four points on the
     // ring's middle line (left, right, front, back of the toy), at least two
     // show the ring's dark navy (a duck or the toy itself may hide the
-    // others); the foam is near-white and the water a lighter blue.
-    bool RingDrawnAround(Transform* toy) const {
+    // others); the foam is near-white and the water a lighter blue. The
+    // darkness found at each point goes to `readings`, in the order +x, -x,
+    // +z, -z ("unread" for a point outside the frame), for failure messages.
+    bool RingDrawnAround(Transform* toy, std::ostream& readings) const {
         const Vector3 centre = toy->position() + Vector3(0, 0.3f, 0);
         const float radius = 0.53f * toy->localScale().x;
         int dark = 0;
         for (const Vector3& d : {Vector3(radius, 0, 0), Vector3(-radius, 0, 0), Vector3(0, 0, radius),
                                  Vector3(0, 0, -radius)}) {
             const Vector3 screen = Camera::main()->WorldToScreenPoint(centre + d);
-            if (screen.z <= 0 || screen.x < 3 || screen.y < 3 || screen.x > width - 3 || screen.y > height - 3) continue;
-            if (DarkestNear(screen) < 0.6f) ++dark;
+            if (screen.z <= 0 || screen.x < 3 || screen.y < 3 || screen.x > width - 3 || screen.y > height - 3) {
+                readings << " unread";
+                continue;
+            }
+            const float darkest = DarkestNear(screen);
+            readings << " " << darkest;
+            if (darkest < kRingDarkness) ++dark;
         }
         return dark >= 2;
     }
@@ -77,10 +95,17 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
     Frames(60);
     Scene* scene = SceneManager::GetActiveScene();
-    scene->Find("UI/Joystick")->GetComponent<JoystickGameStarter>()->StartGame();
+    GameObject* joystick = scene->Find("UI/Joystick");
+    ASSERT_NE(joystick, nullptr) << "the scene has no UI/Joystick";
+    auto* starter = joystick->GetComponent<JoystickGameStarter>();
+    ASSERT_NE(starter, nullptr) << "UI/Joystick has no JoystickGameStarter";
+    starter->StartGame();
     Frames(90);
-    auto* driver = scene->Find("GameController")->GetComponent<DMGameController>();
-    ASSERT_TRUE(driver->IsGameStarted());
+    GameObject* controller = scene->Find("GameController");
+    ASSERT_NE(controller, nullptr) << "the scene has no GameController";
+    auto* driver = controller->GetComponent<DMGameController>();
+    ASSERT_NE(driver, nullptr) << "GameController has no DMGameController";
+    ASSERT_TRUE(driver->IsGameStarted()) << "no match 90 frames after the joystick started it";
     Read();
     Save("match_colour_blind.png");
 
@@ -89,26 +114,42 @@
     std::set<const UnitMaterialData*> inPalette;
     for (const auto& m : palette->GetMaterials()) inPalette.insert(m.get());
     for (const auto& [id, agent] : driver->dmController->GetAgents()) {
-        ASSERT_TRUE(agent);
-        EXPECT_TRUE(inPalette.count(agent->GetAgentMaterial()->GetMaterialData())) << "agent " << id;
+        ASSERT_TRUE(agent) << "agent " << id << " is listed but no longer exists";
+        const DeathMatchAgentMaterial* body = agent->GetAgentMaterial();
+        ASSERT_NE(body, nullptr) << "agent " << id << " has no body colour component";
+        const UnitMaterialData* worn = body->GetMaterialData();
+        EXPECT_TRUE(inPalette.count(worn))
+            << "agent " << id << " (" << agent->GetAgentName() << ") wears "
+            << (worn ? "a colour outside the colour-blind palette" : "no colour at all");
     }
 
     auto* toys = Assets::Load<ToysController>("ToysController");
-    int mineShown = 0, mineRinged = 0, theirsShown = 0, theirsRinged = 0;
+    ASSERT_NE(toys, nullptr);
+    ASSERT_NE(Camera::main(), nullptr) << "no camera to find the toys in the frame with";
+    Tally own, bots;
     for (const ToysController::DMCollector& collector : toys->GetCollectors()) {
         const bool mine = collector.agent && collector.agent->IsPlayer();
+        Tally& tally = mine ? own : bots;
+        tally.owned += static_cast<int>(collector.ownedOrbs.size());
         for (const Ref<Transform>& toy : collector.ownedOrbs) {
             if (!toy || !toy->gameObject()->activeInHierarchy() || !OnScreen(toy.get())) continue;
-            EXPECT_EQ(toy->gameObject()->GetComponent<DMToy>()->IsMarked(), mine);
-            const bool ringed = RingDrawnAround(toy.get());
-            (mine ? mineShown : theirsShown) += 1;
-            (mine ? mineRinged : theirsRinged) += ringed ? 1 : 0;
+            std::ostringstream reading;
+            reading << "\n  toy at " << toy->position() << ", darkest at +x, -x, +z, -z:";
+            const bool ringed = RingDrawnAround(toy.get(), reading);
+            auto* dmToy = toy->gameObject()->GetComponent<DMToy>();
+            ASSERT_NE(dmToy, nullptr) << reading.str();
+            EXPECT_EQ(dmToy->IsMarked(), mine) << reading.str();
+            ++tally.shown;
+            if (ringed) ++tally.ringed;
+            if (ringed != mine) tally.misread += reading.str();
         }
     }
-    ASSERT_GE(mineShown, 4) << "too few of the player's toys on screen to judge";
-    ASSERT_GE(theirsShown, 4) << "too few of the bots' toys on screen to judge";
-    EXPECT_GE(mineRinged * 4, mineShown * 3) << mineRinged << " of " << mineShown << " own toys show the ring";
-    EXPECT_LE(theirsRinged * 10, theirsShown) << theirsRinged << " of " << theirsShown << " bot toys look ringed";
+    ASSERT_GE(own.shown, 4) << "too few of the player's " << own.owned << " toys on screen to judge";
+    ASSERT_GE(bots.shown, 4) << "too few of the bots' " << bots.owned << " toys on screen to judge";
+    EXPECT_GE(own.ringed * 4, own.shown * 3) << own.ringed << " of " << own.shown << " own toys show the ring (dark is below "
+                                             << kRingDarkness << "); without it:" << own.misread;
+    EXPECT_LE(bots.ringed * 10, bots.shown) << bots.ringed << " of " << bots.shown << " bot toys look ringed (dark is below "
+                                            << kRingDarkness << "):" << bots.misread;
 }
 
 }  // namespace
